The command-line tests claim to split each test line the way a shell would, but they get double quotes wrong when the quotes do not surround the whole argument. A test line with --plot="my plot.png" gives the parser a value that still starts with a quote character, so the --name=value form cannot be tested with names containing spaces. Make the splitting treat double quotes as a shell does, and check that directly. Also cover file names with spaces, including after -- and with --demo, quoted times, and quoted empty values after an equals sign. The parser itself should not change.

The fault is in the test helper, not in the parser. `parse` takes a line, lets `juce::StringArray::addTokens` cut it at spaces with the double quote as a quote character, drops empty tokens, and then calls `unquoted()` on each remaining token. The comment at the top of the file says that lines are split the way a shell would do it, and that holds only while the quotes enclose an entire argument.

The cutting step is fine. `addTokens` keeps track of quotes wherever they occur, so `--plot="my plot.png"` stays together as one token with both quote characters still inside it. The problem comes with `unquoted()`, which looks only at the first and the last character of the string. Here the first character is a dash and the last is a quote, so only the closing quote is dropped.

For that token the present lines hand the parser `--plot="my plot.png`, with an unmatched quote in front of the name. A real shell would hand over `--plot=my plot.png`. Any test written with that form would therefore check a plot path that no user typed, and a correct parser would appear to be wrong.

The quoted empty value is a more misleading example. A user who types `--stop-at=""` in a shell gives the program exactly `--stop-at=`, which the refusal table already expects to be answered with "--stop-at needs a value". Through the present helper the argument becomes `--stop-at="`, so the value is a lone quote character, and the parser probably answers that it is not a time. The test line would then exercise a different refusal from the one it seems to describe.

`unquoted()` has a second quirk: it also strips an apostrophe at either end of a token. A file name that ends in an apostrophe would silently lose it, although the helper's own comment speaks only of double quotes. No shell removes one unmatched apostrophe, so I want this behaviour gone as well.

One small repair would be to keep `addTokens` and replace `unquoted()` with a removal of every double quote from the token. That would give the right result for the examples above, but it would leave the rules spread over four JUCE calls whose order matters: tokenise, drop the empty strings, trim, strip the quotes. A short loop over the characters states the rule in one place. It also needs no conversion to `juce::String` and back, because `parseCommandLine` takes `std::string` arguments anyway.

The loop in `splitArguments` keeps two flags. `inQuotes` says whether a space is currently an ordinary character. `inArgument` says whether an argument has begun, and a quote character sets it even when no text follows. That second flag is what keeps `""` as an empty argument while runs of spaces still produce nothing, so the existing line with `--stop-at ""` reaches the parser as it does today.

Working on bytes is safe for UTF-8, because neither the space nor the double quote can occur inside a multi-byte sequence. Single quotes and backslashes stay ordinary characters. I do not want to write a whole shell grammar in a test helper, and the comment says plainly what is left out so that nobody relies on it.

An unbalanced quote in a test line is a mistake in the test. A shell would wait for more input, which makes no sense here, so the helper reports a failure that names the line and still returns what it has collected. `EXPECT_FALSE` works in a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

Because the helper now has logic of its own, it deserves a direct test. A table of lines and expected argument lists pins down the empty line, runs of spaces, quotes around a whole argument, quotes that begin in the middle of one, an empty argument between two others, an empty value after an equals sign, spaces kept at the edges, and apostrophes left alone. If a later change to the splitter breaks one of these, that test fails next to the cause instead of somewhere among the parser tests.

The parser tests can then cover what they could not express before. Names with spaces should come through unchanged as input, output and plot path, with `--plot` given both as a separate value and after an equals sign. The same should hold for names after `--` that begin with a dash, and for the single output file of `--demo`. `Options` documents its paths as kept as typed, so exact equality is the right expectation.

For the times, I run every accepted time through three spellings of the option: a separate value, a value after an equals sign, and a quoted value after an equals sign. With `1:02.5`, the third spelling gives the parser `--stop-at="1:02.5` today and `--stop-at=1:02.5` afterwards, and the expected result is 62.5 seconds in all three. The failure messages then name the option text instead of the bare time, because the time alone would no longer say which spelling went wrong.

In the refusal table, `--stop-at=""` and `--plot=""` belong beside their unquoted twins and must give the same messages, since the parser receives identical arguments. A surplus file name with a space in it, `"c d.wav"`, should be quoted whole in the message about too many files. That shows that it arrived as one argument and not as two.

I keep the signature of `parse`, so the calls to it stay as they are, and nothing outside the tests is involved. I deliberately leave out cases whose wording I would have to guess, such as a time with a space inside it, because the way the message would present such a value still has to be checked. Each new expectation follows from an existing check or from what `CommandLine.h` documents about the options.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's command-line parser by splitting each test line into arguments the way a
- * shell would, handing them to parseCommandLine, and then reading either the options it filled in
+ * shell splits on spaces and double quotes (which has a test of its own), handing them to
+ * parseCommandLine, and then reading either the options it filled in
  * or the problem it reports. The cases cover the --name value and --name=value forms, the
  * defaults, the ordering of stop and start moments, the time syntax, the -- end of options, and
  * the --demo and --help forms. Every refusal must be a usage error with a one-line message. The
@@ -17,25 +18,72 @@
 
 namespace
 {
-    // Splits on spaces with double quotes as quote characters, and the quotes stay in each token
-    // until unquoted() removes them. A quoted empty argument such as "" therefore survives
-    // removeEmptyStrings and reaches the parser as an empty string, while runs of spaces produce
-    // empty tokens that are dropped.
+    // Splits on spaces as a shell does, with double quotes around any part of an argument: the
+    // quotes are dropped, spaces between them are kept, and "" is an empty argument. Single quotes
+    // and backslashes are ordinary characters here.
+    std::vector<std::string> splitArguments (const std::string& line)
+    {
+        std::vector<std::string> arguments;
+        std::string current;
+        bool inArgument = false;   // also true after "", which has no characters of its own
+        bool inQuotes = false;
+
+        for (const char c : line)
+        {
+            if (c == ' ' && ! inQuotes)
+            {
+                if (inArgument)
+                    arguments.push_back (current);
+
+                current.clear();
+                inArgument = false;
+                continue;
+            }
+
+            inArgument = true;
+
+            if (c == '"')
+                inQuotes = ! inQuotes;
+            else
+                current += c;
+        }
+
+        if (inArgument)
+            arguments.push_back (current);
+
+        EXPECT_FALSE (inQuotes) << "unclosed quote in the test line: " << line;
+        return arguments;
+    }
+
+    // parseCommandLine takes UTF-8 std::string arguments, as a main function would receive them.
     ParsedCommandLine parse (const char* line)
     {
-        juce::StringArray arguments;
-        arguments.addTokens (line, " ", "\"");
-        arguments.removeEmptyStrings();
-        arguments.trim();
-
-        // parseCommandLine takes UTF-8 std::string arguments, as a main function would receive
-        // them, so each token is unquoted and converted here.
-        std::vector<std::string> utf8;
-        for (const auto& argument : arguments)
-            utf8.push_back (argument.unquoted().toStdString());
-
-        return parseCommandLine (utf8);
-    }
+        return parseCommandLine (splitArguments (line));
+    }
+}
+
+// The other tests rely on this splitting, so that what they hand to the parser is what a shell
+// would hand to the program.
+TEST (RenderCommandLine, TestLinesAreSplitAsAShellSplitsThem)
+{
+    // clang-format off
+    struct Case { const char* line; std::vector<std::string> arguments; };
+    const Case cases[] = {
+        { "",                       {} },
+        { "   ",                    {} },
+        { "  a   b ",               { "a", "b" } },
+        { "\"a b\" c",              { "a b", "c" } },
+        { "--plot=\"a b.png\" c",   { "--plot=a b.png", "c" } },
+        { "a\" \"b",                { "a b" } },
+        { "a \"\" b",               { "a", "", "b" } },
+        { "--plot=\"\"",            { "--plot=" } },
+        { "\" a \"",                { " a " } },
+        { "'a'",                    { "'a'" } },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+        EXPECT_EQ (splitArguments (c.line), c.arguments) << "line: [" << c.line << "]";
 }
 
 TEST (RenderCommandLine, ReadsEveryOption)
@@ -124,6 +172,25 @@
     ASSERT_FALSE (parsed.problem.has_value()) << parsed.problem->message;
     EXPECT_EQ (parsed.options.inputPath, "-in.wav");
     EXPECT_EQ (parsed.options.outputPath, "-out.wav");
+
+    const auto spaced = parse ("--stop-at 1 -- \"-my in.wav\" \"-my out.wav\"");
+    ASSERT_FALSE (spaced.problem.has_value()) << spaced.problem->message;
+    EXPECT_EQ (spaced.options.inputPath, "-my in.wav");
+    EXPECT_EQ (spaced.options.outputPath, "-my out.wav");
+}
+
+// A name with a space is one argument and is kept whole, in both forms an option's value can take.
+TEST (RenderCommandLine, FileNamesMayContainSpaces)
+{
+    for (const auto* line : { "\"my in.wav\" \"my out.wav\" --stop-at 1 --plot \"my plot.png\"",
+                              "\"my in.wav\" \"my out.wav\" --stop-at 1 --plot=\"my plot.png\"" })
+    {
+        const auto parsed = parse (line);
+        ASSERT_FALSE (parsed.problem.has_value()) << line << ": " << parsed.problem->message;
+        EXPECT_EQ (parsed.options.inputPath, "my in.wav") << line;
+        EXPECT_EQ (parsed.options.outputPath, "my out.wav") << line;
+        EXPECT_EQ (parsed.options.plotPath, "my plot.png") << line;
+    }
 }
 
 // In --demo mode the single file is the output and no input is read; stop time and moments stay
@@ -146,6 +213,12 @@
     ASSERT_EQ (custom.options.toggles.size(), 1u);
     EXPECT_DOUBLE_EQ (custom.options.toggles[0].seconds, 1.0);
     EXPECT_FLOAT_EQ (*custom.options.stopTime, 0.5f);
+
+    // A name with a space is still the one file the demo takes.
+    const auto spaced = parse ("--demo \"my demo.wav\" --plot=\"my demo.png\"");
+    ASSERT_FALSE (spaced.problem.has_value()) << spaced.problem->message;
+    EXPECT_EQ (spaced.options.outputPath, "my demo.wav");
+    EXPECT_EQ (spaced.options.plotPath, "my demo.png");
 }
 
 // Help and version are accepted with no files and no --stop-at, although both are otherwise
@@ -179,14 +252,20 @@
     };
     // clang-format on
 
+    // Each time is given as a separate value, after an equals sign, and in quotes after one.
     for (const auto& c : cases)
     {
-        const auto parsed = parse ((juce::String ("in.wav out.wav --stop-at ") + c.time).toRawUTF8());
-        ASSERT_FALSE (parsed.problem.has_value()) << c.time << ": " << parsed.problem->message;
-        const auto& toggle = parsed.options.toggles.at (0);
-        EXPECT_DOUBLE_EQ (toggle.seconds, c.seconds) << c.time;
-        // -1 stands for no sample count, so the plain time cases expect samples to be empty.
-        EXPECT_EQ (toggle.samples.value_or (-1), c.samples) << c.time;
+        const juce::String time (c.time);
+
+        for (const auto& option : { "--stop-at " + time, "--stop-at=" + time, "--stop-at=" + time.quoted() })
+        {
+            const auto parsed = parse (("in.wav out.wav " + option).toRawUTF8());
+            ASSERT_FALSE (parsed.problem.has_value()) << option << ": " << parsed.problem->message;
+            const auto& toggle = parsed.options.toggles.at (0);
+            EXPECT_DOUBLE_EQ (toggle.seconds, c.seconds) << option;
+            // -1 stands for no sample count, so the plain time cases expect samples to be empty.
+            EXPECT_EQ (toggle.samples.value_or (-1), c.samples) << option;
+        }
     }
 
     // A duration takes the colon forms as well, so 0:01.5 is 1.5 seconds, though the NNNs sample
@@ -210,6 +289,7 @@
         { "",                                                   "missing INPUT and OUTPUT files" },
         { "in.wav --stop-at 1",                                 "missing OUTPUT file" },
         { "a.wav b.wav c.wav --stop-at 1",                      "too many files: 'c.wav'" },
+        { "a.wav b.wav \"c d.wav\" --stop-at 1",                "too many files: 'c d.wav'" },
         { "--demo",                                             "--demo needs an OUTPUT file" },
         { "--demo a.wav b.wav",                                 "--demo takes one file" },
         { "in.wav out.wav",                                     "nothing to do: give at least one --stop-at" },
@@ -239,6 +319,7 @@
         // Exactly what the help documents, nothing more.
         { "in.wav out.wav --stop-at \"\"",                      "--stop-at '': not a time" },
         { "in.wav out.wav --stop-at=",                          "--stop-at needs a value" },
+        { "in.wav out.wav --stop-at=\"\"",                      "--stop-at needs a value" },
         { "in.wav out.wav --stop-at 1 --stop-time \"\"",        "--stop-time '': not a time (seconds or [[hh:]mm:]ss[.frac])" },
         { "in.wav out.wav --stop-at 0-5:03",                    "--stop-at 0-5:03: not a time" },
         { "in.wav out.wav --stop-at 1-2:30",                    "--stop-at 1-2:30: not a time" },
@@ -264,6 +345,7 @@
         { "in.wav out.wav --stop-at 1 --bits 0x10",             "--bits 0x10: the bit depth must be a whole number" },
         { "in.wav out.wav --stop-at 1 --quiet=yes",             "--quiet takes no value" },
         { "in.wav out.wav --stop-at 1 --plot=",                 "--plot needs a file name" },
+        { "in.wav out.wav --stop-at 1 --plot=\"\"",             "--plot needs a file name" },
     };
     // clang-format on
 
